In a StringGridView, a data cell whose column is too narrow cuts its text off at the end without an ellipsis, and the rest cannot be read without widening the column. A cut-off measurement can pass for a shorter, complete one. Resting the mouse on a data cell whose text does not fit the visible width of the cell should show the whole text as a tool tip, also when the edge of the table cuts the cell. Cells that already have a row or column tool tip keep it, and cells whose text fits show nothing new.

The constructor turns word wrap off and sets Qt::ElideNone, so a text that is too long for its column simply stops at the cell's right edge. There is no ellipsis to hint that something is missing. For numbers that is awkward, because "12.75" cut after the third character still looks like a value. The Qt::ToolTipRole branch of TextGridModel::data returns a column's tool tip, then a row's, and otherwise an empty QVariant. A clipped cell without such a tool tip therefore offers no help when the mouse rests on it.

Whether a text is clipped depends on the font, the style's margins, the column width and the scroll position. The model knows none of these. It could return the cell text for Qt::ToolTipRole whenever both lists are empty, but then every cell would repeat its own text in a tool tip, even where the text is perfectly readable. It would also change what the model reports for that role, and other code may rely on the empty result. I leave the model's answers alone and only extend the comment there to say who handles the clipped case.

The view is the right place, and Qt already has a hook for it: QAbstractItemView passes a help event to the item delegate's helpEvent, together with a style option that holds the cell's rectangle. A small QStyledItemDelegate subclass in the unnamed namespace can override that function. It needs no new member in StringGridView, so the class declaration stays as it is. Changing the elide mode to show an ellipsis would be another way, but the comment beside it says that clipping at the end is intended, and an ellipsis still would not reveal the text.

To decide whether a text fits, I compare the width of the delegate's sizeHint with the visible width of the cell. The hint comes from the same style and font that paint the cell, and it includes the style's margins. A text that only reaches into the right margin may therefore count as clipped slightly early. That is harmless, since the tool tip then shows a text that was barely readable anyway. The visible width is the cell's rectangle intersected with the viewport's rectangle, so a column that runs past the right edge is measured by the part on screen. If the cell starts left of the viewport, the beginning of its text is scrolled away, and it counts as clipped regardless of width.

Take a cell with no tool tip of its own, whose text needs 52 pixels by the size hint. In a cell 30 pixels wide, today the mouse brings up nothing, whereas the new delegate finds 52 greater than 30 and shows the full text. In a cell 60 pixels wide that lies wholly on screen, 52 is not greater than 60, so the call goes to the base class and nothing appears, as now. If that 60-pixel cell starts at x = 170 in a viewport 200 pixels wide, only 30 pixels are visible, and the text is shown. This last case matters because the impacts table turns on its horizontal bar for crowded columns, so its columns can be wider than the table.

Existing tool tips must keep priority, because they explain a colour or a quality flag. The delegate asks the index for Qt::ToolTipRole first and hands over to the base class when that string is not empty. It does the same for an empty cell text, which also covers an invalid index, and for help events other than QEvent::ToolTip. I pass the cell's rectangle to QToolTip::showText so that the tool tip disappears when the mouse moves off the cell.

The view does not take ownership of a delegate set with setItemDelegate, so I give the delegate the view as its parent. Painting and editing stay with QStyledItemDelegate, which is also the default delegate of Qt's item views, so the look of the cells should not change.

A test should send a QHelpEvent to the viewport over a cell in a very narrow column and expect QToolTip::text() to equal the full cell text. It should repeat this with a wide column and expect no text, then with a row tool tip on the narrow cell and expect that tool tip instead. A fourth case should leave the column wide but make the view so narrow that its edge cuts the text. Exact pixel widths depend on the installed fonts, so the tests should use clearly too narrow and clearly sufficient widths.

@@ -2,7 +2,8 @@
  * Shows a TextGrid in a Qt table: TextGridModel turns the cells after the fixed heading rows and
  * columns into model data and serves the fixed cells as multi-line header texts. StringGridView
  * shows that model and converts between model indices and grid positions by adding or subtracting
- * the fixed counts. A label over the header corner shows cell (0,0). Row and column colours and
+ * the fixed counts. A label over the header corner shows cell (0,0). A data cell too narrow for
+ * its text shows the whole text as a tool tip. Row and column colours and
  * tool tips are kept by grid position and cleared by each new grid. The resetting_ flag keeps
  * gridClicked quiet while the program itself resets the model or clears the selection.
  */
@@ -11,10 +12,13 @@
 #include "ColumnWidths.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace grx {
 namespace {
@@ -33,6 +37,34 @@
   return event->nativeScanCode() == 54;  // the C key's XKB key code (evdev 46 + 8)
 #endif
 }
+
+// Shows the whole text of a data cell as a tool tip while part of the text is cut off. A tool tip
+// that the model gives for the cell's row or column comes first.
+class ClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !isClipped(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the cell's rectangle given, the tool tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint is the width the style needs for the text and its margins. Only the part of the
+  // cell inside the viewport counts; a cell that starts left of it has lost the start of its text.
+  bool isClipped(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    return option.rect.left() < 0 || sizeHint(option, index).width() > visible.width();
+  }
+};
 
 }  // namespace
 
@@ -116,7 +148,8 @@
     return {};
   }
   if (role == Qt::ToolTipRole) {
-    // A column's tool tip wins over the row's.
+    // A column's tool tip wins over the row's. With neither, the view's delegate shows the cell's
+    // text if it is clipped; the model does not know the widths.
     if (column < columnToolTips_.size() && !columnToolTips_[column].isEmpty()) return columnToolTips_[column];
     if (row < rowToolTips_.size() && !rowToolTips_[row].isEmpty()) return rowToolTips_[row];
     return {};
@@ -156,6 +189,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);  // a narrow column clips its text at the end, as grids do
+  // The tool tip makes a clipped text readable. The view does not own its delegate, so the parent
+  // deletes it.
+  setItemDelegate(new ClippedTextDelegate(this));
   setCornerButtonEnabled(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // vertical only, unless told otherwise
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
